The language manager tests put unrelated section rules into one long case, where a failed assertion hides everything after it. They also leave rules open. A forced load of a section recorded as missing is checked only after the language has been chosen again, which already drops that record. Changing the language during a run, loading in a third language that has no file, and popup help switched off by a non-English player are not checked. Please give each section rule its own case and pin these situations down, without losing any existing check.

SectionsAreLoadedOnceAndFoundByLanguage starts one manager and then works through several rules: finding preloaded sections, loading "mine" once, forcing a reload, exact loads, and the fatal report for a missing section. It uses ASSERT_NE on the way, so if the first load of "mine" returned null, the exact loads and the fatal message would not be checked in that run. The failure would also carry a test name that says nothing about which rule broke. That is the awkward part, and it grows with each rule added there.

The more serious weakness is in the test about missing sections. The comment says that a forced load looks again, and so does a new choice of language. However, the only forced load in that part, of cliloc05, comes after LanguageManager::setUserLanguageCodeString(), and the comment above that call says it drops the record of missing sections. By then there is no record for the force flag to get past.

An example makes this concrete. Suppose loadSection ignored its force flag whenever a section was recorded as missing. With the present lines, cliloc05 is recorded, the language is chosen again, the record goes, and the "forced" load finds the file as a plain load would. EXPECT_NE passes, so the fault stays hidden. With the new lines, a section called "forced" is looked up and missed, its file is written, and a plain load still gives null. Then a load with force set must return a section whose first string is "forced". Under the same fault that load gives null and ASSERT_NE fails.

I put this block before the "other" steps instead of moving the cliloc05 load. The existing order still has a use, because it shows that the text lookup recovers once the file has been read, and moving it would change what is checked. The new block uses a section name of its own, so the records of "other" and cliloc05 are untouched. I also extend the comment at the new choice of language, to say that the later forced load meets no record.

For the long section test I considered keeping one body and adding SCOPED_TRACE blocks. That would improve the messages, but a failed ASSERT_NE would still end the test. Separate TEST_F cases cost a few repeated setup lines and give each rule its own start. The finding checks stay together as PreloadedSectionsAreFoundByLanguage, which no longer needs the "mine" file. The load and reload checks become SectionsAreLoadedOnceUnlessForced.

Exact loads get a case with both sides. Today the only exact load there asks for chat in German, where only an English file exists, and expects null. That shows that the default language does not stand in, but not that the user's language is refused as well. The new case asks for guide in French while only a German file exists and the user is German, and expects null again. It also asks for atlas in French with French and German files present, and expects the French one. Without that positive check, a loadSection that refused every exact load would satisfy the null expectations.

Loading with a fallback is the counterpart. The header says that a load may return a section of the user or default language when the file has no other, and LanguageSection::load documents the order as the requested language, then the user's, then the default. The new case has a German user who asks for French. For guide, with German and English files, the result must be "deu" with the text "Handbuch". For notes, with only an English file, it must be "enu" with the text "Notes". If the two fallbacks were swapped, guide would come back as "enu", so the row with both files is the one that fixes the order.

In that case I also check that an exact find under the section's own language returns the same pointer. I deliberately do not repeat the French load and expect the same pointer. The header promises the loaded section of the given language, else one loaded now, and that leaves open whether a second French request reads the file again. A test should not settle a point that the interface leaves undecided.

The fatal case keeps its message check unchanged, including that it names deu although fra was asked for. I keep the quiet load of "none" directly before it. Together the two lines show the same absence ending in null without the report flag and in exit code 1 with it, and the fatal load starts from the same record as today.

Changing the language in a running session needs its own case. The first test only varies what startup sees. The new one starts in the C locale and expects "enu", then switches the locale to German and expects "enu" still, because nothing has chosen again. After setUserLanguageCodeString() the code must be "deu", the name "Deutsch" and the letter for a null code 'g', while the default extension stays "enu". It writes its own code list, so that the letter it expects stands in the test itself.

The same case ties the choice to loading. A French request for notes before the second choice gives the English section, and one for guide afterwards gives the German section, although both have the same two files. I use two different names so that the second request cannot be answered by something loaded earlier. That also avoids any assumption about what a new choice does with sections already in memory. Whether the translation client is told of a later choice is a separate question that still has to be checked, so I leave it out.

The table of language choices gets three rows that follow from its own stated rules. LC_MESSAGES=C with LANG=fr_FR must give English, since the first variable that is set decides. A configured deu must win over the C locale, where the present row has it win over a German one. A configured fra without langcode.iff must still give English, because only English is known without the list.

The two malformed code files share the same child-process statement, which starts the manager and exits with 0 if startup accepts the file. I move it into a small helper, startupThenExit, and give the oversized chunk a case of its own. Both expected messages and the exit code 1 stay exactly as they are. The sentence about trying the second file from a clean state goes away, since each file now has its own test.

For popup help, the new case sets PopupHelpEnabled to "off", uses a German locale and expects the option to stay false after the default is applied. A non-English language would otherwise switch it on, so this is the mirror of a player who switches it on in English. I assert the option before the call as well, so a parser problem is not mistaken for a wrong default. I check only popupHelpEnabled, because the separate live state probably follows the parser and is not what this case is about. Finally, the opening comment has to describe the narrower section tests, the locale change after startup, and the two closing tests.

@@ -2,9 +2,10 @@
  * Checks how the manager picks the user's language, reads the list of language codes, and loads,
  * caches and reloads section files. The manager is static state: startup reads the files and the
  * locale present at that moment, so tests write both first, and the tests that loop over rows shut
- * it down after each row. The section tests then follow one pointer or one missing file through
- * repeated finds and loads. The last test covers a setting whose default depends on the chosen
- * language.
+ * it down after each row. One test changes the locale after startup, to choose the language a
+ * second time. The section tests take one rule each: finding, loading once, falling back to another
+ * language, exact loads, missing sections and forced reloads. The last two tests cover a setting
+ * whose default depends on the chosen language.
  */
 #include "core/config_file.h"
 #include "core/language_manager.h"
@@ -19,6 +20,13 @@
 using fixtures::IffWriter;
 using fixtures::LanguageCodeEntry;
 using LanguageManagerTest = vhtest::LanguageManagerSandbox;
+
+// For death tests on files that startup must refuse. The exit with 0 makes a check for exit code 1
+// fail if startup accepts them.
+void startupThenExit() {
+    LanguageManager::startup();
+    std::exit(0);
+}
 
 TEST_F(LanguageManagerTest, ChoosesTheUserLanguage) {
     // The configuration is asked first, then LC_ALL, LC_MESSAGES and LANG, and the first one that
@@ -46,6 +54,11 @@
         {"a configured language the list lacks", "de_DE", "", "", "UserLanguageCodeString=xx\n", true, "enu",
          "English"},
         {"without langcode.iff only English", "de_DE", "", "", "", false, "enu", "English"},
+        {"LC_MESSAGES=C hides LANG", "", "C", "fr_FR", "", true, "enu", "English"},
+        {"the configuration wins over the C locale", "C", "", "", "UserLanguageCodeString=deu\n", true, "deu",
+         "Deutsch"},
+        {"a configured language without langcode.iff", "", "", "", "UserLanguageCodeString=fra\n", false,
+         "enu", "English"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +87,35 @@
         // afresh as well.
         FileManager::shutdown();
     }
+}
+
+TEST_F(LanguageManagerTest, ChoosingTheLanguageAgainFollowsTheLocale) {
+    putCodes({{"enu", 'e', "English", "United States"}, {"deu", 'g', "Deutsch", "Deutschland"}});
+    // Two sections with the same files: one is loaded before the second choice, one after it, so
+    // neither load can be answered by the other.
+    for (const char* file : {"notes", "guide"}) {
+        putSection(file, "enu", {u"English text"});
+        putSection(file, "deu", {u"Deutscher Text"});
+    }
+    LanguageManager::startup();
+    EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "enu");
+
+    // A new locale alone changes nothing; the language stays as it was chosen.
+    setLocale("de_DE");
+    EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "enu");
+    // There is no French file, so the load falls back to the user's language of the moment.
+    const LanguageSection* notes = LanguageManager::loadSection("notes", "fra", "notes", false, false, false);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->getLanguageCode(), "enu");
+
+    LanguageManager::setUserLanguageCodeString();
+    EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "deu");
+    EXPECT_STREQ(LanguageManager::getLanguageName(), "Deutsch");
+    EXPECT_EQ(LanguageManager::getTranslationLetter(nullptr), 'g');
+    EXPECT_STREQ(LanguageManager::getDefaultFileExtension(), "enu");
+    const LanguageSection* guide = LanguageManager::loadSection("guide", "fra", "guide", false, false, false);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->getLanguageCode(), "deu");
 }
 
 TEST_F(LanguageManagerTest, ReadsTheLanguageCodeFile) {
@@ -133,16 +175,11 @@
         std::vector<uint8_t>{'D', 'E'});
     w.endChunk().endForm().endForm().endForm();
     put("language/langcode.iff", w.bytes());
-    // The statement runs in a child process, so the manager is never started in the test itself
-    // and the second file below can be tried from a clean state. The exit with 0 makes the check
-    // fail if startup accepts the file.
-    EXPECT_EXIT(
-        {
-            LanguageManager::startup();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "langcode.iff.*Not enough data");
-
+    // The statement runs in a child process, so the manager is never started in the test itself.
+    EXPECT_EXIT(startupThenExit(), testing::ExitedWithCode(1), "langcode.iff.*Not enough data");
+}
+
+TEST_F(LanguageManagerTest, ALanguageCodeLargerThanItsFormStops) {
     // A code chunk that claims more bytes than its form holds.
     IffWriter overlong;
     // Only the header is written: it claims 4000 bytes and nothing follows it before the forms
@@ -150,20 +187,15 @@
     overlong.beginForm("DATA").beginForm("LANG").beginForm("WIN3").rawHeader("CODE", 4000);
     overlong.endForm().endForm().endForm();
     put("language/langcode.iff", overlong.bytes());
-    EXPECT_EXIT(
-        {
-            LanguageManager::startup();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "Cannot enter CHUNK 'CODE'. Block does not fit inside its parent");
-}
-
-TEST_F(LanguageManagerTest, SectionsAreLoadedOnceAndFoundByLanguage) {
+    EXPECT_EXIT(startupThenExit(), testing::ExitedWithCode(1),
+                "Cannot enter CHUNK 'CODE'. Block does not fit inside its parent");
+}
+
+TEST_F(LanguageManagerTest, PreloadedSectionsAreFoundByLanguage) {
     putCodes(usualCodes());
     putSection("intro", "deu", {u"Willkommen"});
     putSection("intro", "enu", {u"Welcome"});
     putSection("chat", "enu", {u"Chat"});
-    putSection("mine", "enu", {u"first"});
     setLocale("de_DE");
     LanguageManager::startup();
 
@@ -181,6 +213,13 @@
     EXPECT_EQ(LanguageManager::findSection("INTRO", "DEU", "Intro", true), intro);
     // Another language the user does not speak falls back to the user's.
     EXPECT_EQ(LanguageManager::findSection("intro", "fra", "intro", false), intro);
+}
+
+TEST_F(LanguageManagerTest, SectionsAreLoadedOnceUnlessForced) {
+    putCodes(usualCodes());
+    putSection("mine", "enu", {u"first"});
+    setLocale("de_DE");
+    LanguageManager::startup();
 
     // The three flags are, in order: read the file again even if it is loaded, stop the program if
     // nothing is found, and accept no other language.
@@ -195,9 +234,61 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(*reloaded->getStr(0, true), u"second");
     EXPECT_EQ(LanguageManager::findSection("mine", "enu", "mine", true), reloaded);
-
-    // Exact: a file of another language does not stand in.
+}
+
+TEST_F(LanguageManagerTest, ALoadFallsBackToTheUserLanguageThenEnglish) {
+    putCodes(usualCodes());
+    putSection("guide", "deu", {u"Handbuch"});
+    putSection("guide", "enu", {u"Guide"});
+    putSection("notes", "enu", {u"Notes"});
+    setLocale("de_DE");
+    LanguageManager::startup();
+
+    // French is asked for and has no file. Guide has both of the others, so it shows that the
+    // user's language comes before English.
+    const struct {
+        const char* file;
+        const char* language;
+        std::u16string text;
+    } rows[] = {
+        {"guide", "deu", u"Handbuch"},
+        {"notes", "enu", u"Notes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const LanguageSection* section =
+            LanguageManager::loadSection(row.file, "fra", row.file, false, false, false);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->getLanguageCode(), row.language);
+        EXPECT_EQ(*section->getStr(0, true), row.text);
+        // It is kept under its own language, not under the one asked for.
+        EXPECT_EQ(LanguageManager::findSection(row.file, row.language, row.file, true), section);
+    }
+}
+
+TEST_F(LanguageManagerTest, AnExactLoadTakesNoOtherLanguage) {
+    putCodes(usualCodes());
+    putSection("chat", "enu", {u"Chat"});
+    putSection("guide", "deu", {u"Handbuch"});
+    putSection("atlas", "fra", {u"Cartes"});
+    putSection("atlas", "deu", {u"Karten"});
+    setLocale("de_DE");
+    LanguageManager::startup();
+
+    // Exact: a file of another language does not stand in, neither English nor the user's.
     EXPECT_EQ(LanguageManager::loadSection("chat", "deu", "chat", false, false, true), nullptr);
+    EXPECT_EQ(LanguageManager::loadSection("guide", "fra", "guide", false, false, true), nullptr);
+    // The language asked for is accepted even when it is not the user's.
+    const LanguageSection* atlas = LanguageManager::loadSection("atlas", "fra", "atlas", false, false, true);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLanguageCode(), "fra");
+    EXPECT_EQ(*atlas->getStr(0, true), u"Cartes");
+}
+
+TEST_F(LanguageManagerTest, AMissingSectionStopsOnlyWhenAskedTo) {
+    putCodes(usualCodes());
+    setLocale("de_DE");
+    LanguageManager::startup();
     EXPECT_EQ(LanguageManager::loadSection("none", "deu", "none", false, false, false), nullptr);
 
     // With the second flag set a missing section ends the program. The message names deu, the
@@ -248,12 +339,22 @@
     EXPECT_EQ(LanguageManager::loadSection("cliloc05", "enu", "cliloc05", false, false, false), nullptr);
     EXPECT_EQ(textOf(500000), "gold") << "sections that exist are not affected";
 
-    // A forced load looks again, and so does a new choice of language.
+    // A forced load looks again. The language has not been chosen again yet, so it is the force
+    // alone that gets past the record.
+    EXPECT_EQ(LanguageManager::loadSection("forced", "enu", "forced", false, false, false), nullptr);
+    putSection("forced", "enu", {u"forced"});
+    EXPECT_EQ(LanguageManager::loadSection("forced", "enu", "forced", false, false, false), nullptr);
+    const LanguageSection* forced = LanguageManager::loadSection("forced", "enu", "forced", true, false, false);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(*forced->getStr(0, true), u"forced");
+    EXPECT_EQ(LanguageManager::findSection("forced", "enu", "forced", true), forced);
+
+    // A new choice of language looks again as well.
     EXPECT_EQ(LanguageManager::loadSection("other", "enu", "other", false, false, false), nullptr);
     putSection("other", "enu", {u"other"});
     EXPECT_EQ(LanguageManager::loadSection("other", "enu", "other", false, false, false), nullptr);
     // Choosing the language again drops the record of missing sections, even though the language
-    // itself stays English.
+    // itself stays English. The forced load of cliloc05 below therefore meets no record.
     LanguageManager::setUserLanguageCodeString();
     EXPECT_NE(LanguageManager::loadSection("other", "enu", "other", false, false, false), nullptr);
     EXPECT_NE(LanguageManager::loadSection("cliloc05", "enu", "cliloc05", true, false, false), nullptr);
@@ -301,4 +402,14 @@
     }
 }
 
+TEST_F(LanguageManagerTest, PopupHelpSwitchedOffStaysOffInAnotherLanguage) {
+    putCodes(usualCodes());
+    // German would switch popup help on, so only the configured value can keep it off.
+    setLocale("de_DE");
+    parseConfigDirective(Directive::PopupHelpEnabled, "off", false);
+    ASSERT_FALSE(g_ConfigOptions.popupHelpEnabled);
+    SetPopupHelpDefaultForLanguage();
+    EXPECT_FALSE(g_ConfigOptions.popupHelpEnabled);
+}
+
 } // namespace
